When OnReconcileError answers raCorrect, ApplyUpdates treats the answer like raSkip: whatever the handler changed in the delta dataset is thrown away, so the next apply sends the same refused values again. For a refused insert or modification, raCorrect should put the handler's corrected values into the record and keep the change pending, so the next ApplyUpdates sends them. CancelUpdates must still undo the change, and the refusal still counts as an error. A refused deletion stays pending unchanged, and so does a record whose correction clears a required field or whose delta was emptied or closed.

ApplyUpdates builds a one-row scratch dataset called delta for a refused change, fills it with the refused values and passes it to OnReconcileError together with action. After the handler returns, the loop compares action with raMerge, raCancel and raAbort only. raCorrect matches none of these, so the change stays pending just as it does with raSkip. delta is a local variable of the block that calls the handler, so anything the handler typed into it disappears when that block ends.

The handler receives delta by non-const reference, and raCorrect is already a value of TReconcileAction, so the interface suggests a correction that the loop never carries out. Take an inserted record with ID 7 and NAME "Widget long", which the resolver refuses. The handler edits delta so that NAME is "Widget" and answers raCorrect. Today the row still holds "Widget long" afterwards, errors is 1, and the next ApplyUpdates sends "Widget long" again. With the new behaviour errors is still 1, but the row holds "Widget", and the next ApplyUpdates sends an insert with that value.

I considered sending the corrected values to the resolver again within the same loop. That raises the question of how often to retry when the handler keeps giving bad values. It also clashes with EndApply(errors == 0): the first refusal has already been counted, so the resolver would hear false even though the second attempt succeeded, and a resolver that holds a transaction would probably roll it back. Leaving the change pending avoids both problems and fits the way a skipped change is already treated. The counting stays the same as well, so a maxErrors of 0 still stops after the first refusal, with the correction kept.

The values have to be read while delta still exists, so I do that directly after the handler call, in a helper named ReadCorrection. It works through the public TDataSet interface, because the handler may leave delta in several states. If delta is closed, there is nothing to take. Otherwise the helper calls First, which posts an open edit when a field was set and cancels it when none was. A handler that forgets to call Post therefore still gets its correction. If delta is empty after that, there is again nothing to take, and the row keeps its values.

Required fields need care. The field definitions in delta are all made optional so that the scratch post cannot fail, which means that delta itself does not stop a handler from clearing a required field. If the helper finds a field null that had a value before, and the real definition in FieldDefs() is required, it rejects the whole correction and the change stays pending with its old values. The check applies only to a value that the handler removed. UpdateRecord can skip the required check for fields it is not given, so a record may already lack such a value, and that must not block a correction to a different field.

There is also a small difference between a value that was never set and an explicit null. Both go into delta through SetValue, and both read back from a field as null. If I copied everything back, an unset value would silently turn into varNull in the row. The helper therefore leaves a slot alone when the field reads null and the slot was already null or empty. An untouched column is thus stored exactly as it was.

I do not write to row->values inside the loop. A handler can raise, and the catch block then calls EndApply(false) and rethrows before any FinishChanges call. If corrections were stored as they arrive, such an error would leave some records altered and others not. Instead I collect pairs of row pointer and values in corrected and move them into the rows only after EndApply and both FinishChanges calls. The pointers are still valid at that point, because a row answered with raCorrect goes into neither finished nor cancelled.

Only the values change. The status, the log entry and row->original stay as they are, so a modified record is still sent with the old values it was read with, and CancelUpdates still restores those. This matters to the DB link code, which calls CancelUpdates when ApplyUpdates(-1) returns more than 0: a corrected change is undone there in the same way as a skipped one. The existing Resync call runs after the values are stored, so views should pick up the corrected record.

A deletion is the remaining case. For ukDelete, delta shows the old values, and the resolver receives no new values, so there is nothing that a correction could replace. The condition excludes that kind, and a raCorrect answer leaves the deletion pending, as it does today.

A test should refuse one insert, correct it without calling Post on delta, and check three things: the returned count is 1, the row shows the new value, and a second apply sends that value. A similar test on a modified record should check that oldValues is unchanged and that CancelUpdates restores the record. Further cases should clear a required field, empty delta, answer raCorrect for a deletion, and raise from the handler on a second record after the first was corrected. In each of these the records should keep the values they had before.

@@ -3,7 +3,9 @@
  * With CachedUpdates set, InternalPost and InternalDelete log each inserted, modified or deleted
  * row in changed_ in change order. They keep the original values and move deleted rows into
  * deleted_. ApplyUpdates sends the logged changes to an IUpdateResolver, and FinishChanges makes
- * them final or undoes them. Structure and rows save to and load from a little-endian byte format.
+ * them final or undoes them. A refused change can also stay logged with values that the
+ * OnReconcileError handler corrected. Structure and rows save to and load from a little-endian byte
+ * format.
  */
 #include "data/MemDataSet.h"
 
@@ -135,6 +137,30 @@
     case varString: return TVariant(r.Str());
     default: TByteReader::Fail("unknown value tag");
   }
+}
+
+// Reads back the record that a reconcile handler corrected in delta. values holds the refused
+// values on entry and the corrected ones when the result is true. False means there is no usable
+// correction (values is then to be dropped): delta was closed or emptied, or a required field lost
+// its value.
+bool ReadCorrection(TDataSet& delta, const TFieldDefs& fields, std::vector<TVariant>& values) {
+  if (!delta.Active()) return false;
+  // First also settles an edit the handler left open: it is posted when a field was set.
+  delta.First();
+  if (delta.IsEmpty()) return false;
+  values.resize(static_cast<size_t>(fields.Count()));
+  for (int i = 0; i < fields.Count(); ++i) {
+    TVariant value = delta.Fields(i).Value();
+    TVariant& slot = values[static_cast<size_t>(i)];
+    if (value.IsNull()) {
+      // A value that was never set reads as null too, and it stays unset.
+      if (slot.IsNullOrEmpty()) continue;
+      // The fields of delta are all optional, so the real definition is checked here.
+      if (fields[i].Required()) return false;
+    }
+    slot = std::move(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -483,6 +509,7 @@
   if (!resolver_) throw EDatabaseError("No resolver to apply the changes to");
   int errors = 0;
   std::vector<Row*> finished, cancelled;
+  std::vector<std::pair<Row*, std::vector<TVariant>>> corrected;  // records and their new values
   resolver_->BeginApply();
   try {
     for (Row* row : changed_) {
@@ -523,10 +550,17 @@
         delta.Post();
         delta.First();
         OnReconcileError(delta, *failure, kind, action);
+        // The new values are only collected here, so an error raised for a later record leaves
+        // every record as it was. A deletion has no new values to correct.
+        if (action == raCorrect && kind != ukDelete) {
+          std::vector<TVariant> values = row->values;
+          if (ReadCorrection(delta, FieldDefs(), values)) corrected.emplace_back(row, std::move(values));
+        }
       }
       // raMerge makes the change final as if applied, raCancel undoes it, raSkip leaves it pending
-      // and raAbort stops. A negative maxErrors sets no limit, and 0 stops after the first
-      // failure.
+      // and raAbort stops. raCorrect leaves it pending too, but with the handler's values, which
+      // the next ApplyUpdates sends; it still counts as a failure. A negative maxErrors sets no
+      // limit, and 0 stops after the first failure.
       if (action == raMerge) finished.push_back(row);
       if (action == raCancel) cancelled.push_back(row);
       if (action == raAbort || (maxErrors >= 0 && errors > maxErrors)) break;
@@ -539,6 +573,9 @@
   // Make the applied changes final and undo the cancelled ones; the rest stay pending.
   FinishChanges(finished, false);
   FinishChanges(cancelled, true);
+  // A corrected record keeps its log entry and its originals, so the next apply sends the new
+  // values and CancelUpdates still undoes the whole change.
+  for (auto& c : corrected) c.first->values = std::move(c.second);
   // Undoing inserts or finalizing deletes can shrink rows_, so the cursor is brought back onto the
   // last row.
   if (current_ >= static_cast<int>(rows_.size())) current_ = static_cast<int>(rows_.size()) - 1;
